The host file tests never call `ReadFileStart` or `IsFile`, although `platform/host_files.h` documents both. A start that came back too long, that failed on a short or very large file, or that accepted a device would go unnoticed, and so would an `IsFile` that says yes to a folder.

Please cover both functions against real files. For `ReadFileStart`, check where the result ends, that a file above the default read bound still yields its start, that binary bytes survive, and which error numbers refusals give. For `IsFile`, check files, folders and missing paths alongside `PathExists` and `IsFolder`. The existing checks stay.

The header promises two things that these tests never ask about. `ReadFileStart` returns the first `count` bytes of a regular file, or all of a shorter one, whatever the file's length, and it refuses anything that is not a regular file just as `ReadFileBytes` does. `IsFile` is the third of the simple yes-or-no questions about a path, next to `PathExists` and `IsFolder`. Neither name occurs in the tests, so a mistake in either one passes here.

`ReadFileStart` is the more important of the two, because it looks so much like `ReadFileBytes` and differs in one decisive point. The second argument of `ReadFileBytes` is a limit, and a file longer than that limit is an error. The second argument of `ReadFileStart` is a count, and a longer file is the normal case. Two functions this close probably share code, and a shared helper is where one meaning could slip into the other.

The five-byte file `five.bin` from the fixture, which holds `12345`, shows the difference. With 4 as the second argument, `ReadFileBytes` has to report `kOutOfMemory`, while `ReadFileStart` has to succeed with `1234`. If `ReadFileStart` reported `kOutOfMemory` as well, the present tests would still pass, since nothing calls it. With the new cases, the count of 4 fails on both `ok()` and the bytes.

The other side of the length matters just as much. For a count of 6 the same file has only five bytes to give, and the header says the caller gets all of a shorter one. A reader that treats a short read as a failure, or that returns a buffer of the requested size padded with zeros, breaks that promise. I therefore use the counts 4, 5 and 6 around the file's length, with 1 and 4096 as the distant cases. Every count has to succeed and give exactly the expected bytes, so a padded buffer fails the comparison of the vectors.

An empty file deserves its own check. It is the extreme form of a file shorter than the count, so the result is an empty value with no error. A missing file also gives an empty value, because `FileResult` documents its value as default-constructed when the number is not 0. Only `ok()` separates the two, so the test looks at both `ok()` and `value.empty()`.

I want the phrase "whatever its length" tested against a file that `ReadFileBytes` really refuses. The default bound `kReadBoundDefault` is 64 MiB, so a file one byte longer is the smallest that crosses it. Writing that much content through `home.Put` would need a string of the same size in memory. Instead I write five bytes and let `std::filesystem::resize_file` extend the file. The extension reads as zeros, and most file systems store it without using disk space for it.

On that file `ReadFileBytes` has to answer `kOutOfMemory` with its default bound, which proves that the file is large enough for the comparison to mean something. `ReadFileStart` with a count of 7 then has to return the five digits followed by two zero bytes. I choose 7 rather than 5 so that the start runs past the written part into the extension. If `resize_file` fails, it throws and the test fails at that point instead of checking a file that is too small.

The failures need the same care as the successes. In `ClassicErrorNumbers` I repeat three situations for `ReadFileStart` that the file already distinguishes for `ReadFileBytes`. A missing file in an existing folder gives `kFileNotFound`, a missing folder on the way gives `kPathNotFound`, and a folder in place of a file gives `kPathFileAccess`. I leave out the path below a regular file for this function, since the header does not spell out that case for it.

The loop over the special files already compares the error number and the empty value for `ReadFileBytes`, so the new check belongs in the same place with the same two expectations. Here the small count is the interesting part. `/dev/zero` could supply four bytes at once, so an implementation that simply reads up to the count would succeed and look harmless. The contract says that such a path is refused for its kind, whatever the count. For the FIFO, an open that waits for a writer would hang the test instead of failing it, which is still a clear signal.

Binary content fits into the round trip, where the six bytes of `binary` are written to `image.PIC` and read back whole. A start of five bytes covers the NUL, the 0xFF, the CR LF pair and the 0x1A, and it stops before the 0x80. That catches a reader that ends at a NUL, translates line ends or takes 0x1A for the end of the file, and it also proves that the cut falls after the fifth byte of this content.

For `IsFile` I prefer one table that puts all three questions to each path. Checking `IsFile` alone would prove less: a version that merely returned `PathExists` would say yes to a regular file and no to a missing path, and only the folder rows would expose it. With three expected answers per row, the relation between the functions is visible: a file and a folder both exist, and each belongs to exactly one kind.

The missing rows include a path below a regular file, such as `five.bin/below_a_file`. The host system reports that case with a different error from an ordinary absence, and a careless implementation could throw or take the error for a yes. All three functions return a plain `bool` and have no way to report a number, so no is the only sensible answer. I do not add a FIFO row, because the header says nothing about how `IsFile` treats special files, and a test should not turn a guess into a rule.

After the table, one name goes through a whole life: it is written as a file, removed, and created again as a folder. `IsFile` has to answer yes, then no, then no, while `IsFolder` says yes at the end. This ties the answers to the module's own functions for creating and removing, and it would catch an answer remembered from an earlier state. It takes a few calls and needs no new helper.

The expected starts are written as `Bytes` literals, in the form that the file already uses, so no conversion function is necessary. The table of counts names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on what the header states, apart from the path below a regular file, where I infer the answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "tests/platform/temp_folder.h"
@@ -43,6 +44,11 @@
     // A regular file used as a folder counts as a bad path, not as a missing file.
     EXPECT_EQ(platform::ReadFileBytes(file / "below_a_file").error.number, fe::kPathNotFound);
     EXPECT_EQ(platform::ReadFileBytes(folder).error.number, fe::kPathFileAccess);
+    // Reading only the start of a file fails with the same numbers.
+    EXPECT_EQ(platform::ReadFileStart(folder / "none.bin", 4).error.number, fe::kFileNotFound);
+    EXPECT_EQ(platform::ReadFileStart(missingFolder / "none.bin", 4).error.number,
+              fe::kPathNotFound);
+    EXPECT_EQ(platform::ReadFileStart(folder, 4).error.number, fe::kPathFileAccess);
 
     EXPECT_EQ(platform::WriteFileAtomic(missingFolder / "x.bin", "x").number, fe::kPathNotFound);
     EXPECT_EQ(platform::WriteFileAtomic(folder / "sub", "x").number, fe::kPathFileAccess);
@@ -81,11 +87,52 @@
         const auto gelesen = platform::ReadFileBytes(pfad);
         EXPECT_EQ(gelesen.error.number, fe::kPathFileAccess);
         EXPECT_TRUE(gelesen.value.empty());
+        // A small count is no excuse: /dev/zero could supply four bytes at once, but the kind of
+        // the file decides, not the amount asked for.
+        const auto anfang = platform::ReadFileStart(pfad, 4);
+        EXPECT_EQ(anfang.error.number, fe::kPathFileAccess);
+        EXPECT_TRUE(anfang.value.empty());
     }
     // The bound is inclusive: the five bytes fail with a limit of 4 and are read whole with a
     // limit of 5.
     EXPECT_EQ(platform::ReadFileBytes(file, 4).error.number, fe::kOutOfMemory);
     EXPECT_EQ(platform::ReadFileBytes(file, 5).value, Bytes({'1', '2', '3', '4', '5'}));
+}
+
+// A start ends at the count or at the end of the file, whichever comes first. A file shorter than
+// the count is no error: the caller gets all of it.
+TEST_F(HostFilesTest, StartEndsAtTheCountOrAtTheEndOfTheFile) {
+    struct Fall {
+        std::size_t anzahl;
+        Bytes inhalt;
+    };
+    // The counts 4, 5 and 6 lie just below, at and just above the length of the file.
+    for (const Fall& f :
+         {Fall{1, {'1'}}, Fall{4, {'1', '2', '3', '4'}}, Fall{5, {'1', '2', '3', '4', '5'}},
+          Fall{6, {'1', '2', '3', '4', '5'}}, Fall{4096, {'1', '2', '3', '4', '5'}}}) {
+        SCOPED_TRACE(f.anzahl);
+        const auto anfang = platform::ReadFileStart(file, f.anzahl);
+        EXPECT_TRUE(anfang.ok());
+        EXPECT_EQ(anfang.value, f.inhalt);
+    }
+    // An empty file gives an empty start; only ok() tells it from a missing one.
+    const auto leer = platform::ReadFileStart(home.Put("data/empty.bin", ""), 4);
+    EXPECT_TRUE(leer.ok());
+    EXPECT_TRUE(leer.value.empty());
+}
+
+// The count limits what is returned, not how long the file may be: a file that ReadFileBytes
+// refuses as too large still gives its start.
+TEST_F(HostFilesTest, StartIsReadWhateverTheLengthOfTheFile) {
+    const auto gross = home.Put("data/large.bin", "12345");
+    // The extension reads as zeros and usually takes no room on the disk.
+    std::filesystem::resize_file(gross, platform::kReadBoundDefault + 1);
+    EXPECT_EQ(platform::ReadFileBytes(gross).error.number, fe::kOutOfMemory);
+
+    // Seven bytes reach past the five written ones into the extension.
+    const auto anfang = platform::ReadFileStart(gross, 7);
+    EXPECT_TRUE(anfang.ok());
+    EXPECT_EQ(anfang.value, Bytes({'1', '2', '3', '4', '5', 0, 0}));
 }
 
 TEST_F(HostFilesTest, FilesAndFoldersRoundTrip) {
@@ -94,6 +141,9 @@
     const Bytes binary = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80};
     ASSERT_TRUE(platform::WriteFileAtomic(folder / "image.PIC", binary).ok());
     EXPECT_EQ(platform::ReadFileBytes(folder / "image.PIC").value, binary);
+    // A start is cut by its count alone, not by the NUL, the line end or the 0x1A in it.
+    EXPECT_EQ(platform::ReadFileStart(folder / "image.PIC", 5).value,
+              Bytes({0x00, 0xFF, 0x0D, 0x0A, 0x1A}));
     EXPECT_EQ(platform::FileLen(file).value, 5);
 
     // Replacing with shorter content leaves no trace of the old one, and no temporary file.
@@ -134,6 +184,36 @@
     ASSERT_TRUE(listing.ok());
     ASSERT_EQ(listing.value.front().name, "five.bin");
     EXPECT_EQ(listing.value.front().modified, 1700000000);
+}
+
+// PathExists says yes to both kinds, IsFile and IsFolder each to their own, and a missing path
+// gets a no from all three.
+TEST_F(HostFilesTest, FilesAndFoldersAreToldApart) {
+    struct Fall {
+        std::filesystem::path pfad;
+        bool vorhanden, datei, ordner;
+    };
+    for (const Fall& f :
+         {Fall{file, true, true, false}, Fall{folder / "sub" / "inner.txt", true, true, false},
+          Fall{folder, true, false, true}, Fall{folder / "sub", true, false, true},
+          Fall{folder / "none.bin", false, false, false}, Fall{missingFolder, false, false, false},
+          Fall{missingFolder / "none.bin", false, false, false},
+          Fall{file / "below_a_file", false, false, false}}) {
+        SCOPED_TRACE(f.pfad.string());
+        EXPECT_EQ(platform::PathExists(f.pfad), f.vorhanden);
+        EXPECT_EQ(platform::IsFile(f.pfad), f.datei);
+        EXPECT_EQ(platform::IsFolder(f.pfad), f.ordner);
+    }
+
+    // The same name is first a file, then nothing, then a folder, and the answers follow.
+    const auto wechsel = folder / "wechsel";
+    ASSERT_TRUE(platform::WriteFileAtomic(wechsel, "x").ok());
+    EXPECT_TRUE(platform::IsFile(wechsel));
+    ASSERT_TRUE(platform::RemoveFile(wechsel).ok());
+    EXPECT_FALSE(platform::IsFile(wechsel));
+    ASSERT_TRUE(platform::MakeDir(wechsel).ok());
+    EXPECT_FALSE(platform::IsFile(wechsel));
+    EXPECT_TRUE(platform::IsFolder(wechsel));
 }
 
 TEST_F(HostFilesTest, WithinAFolderLinksFollowed) {
